The start-up sequence accepts a code table page without checking that its records belong to the market it asked for. If a page for the wrong market arrives, its records go into one market's table but are counted as received for the other. The start-up can then finish with one table short and the other holding extra codes, and nothing says so. A page containing a record of the other market should be refused like any other unreadable reply, before anything is stored. The failure detail should say which record was wrong, its market and the market that was asked for.

In the Tables state, takeReply runs codePageProblem on the body and then works out which counter to raise. The check on each record only requires that setcode is 0 or 1 and that the code and spelling are ASCII. It does not know which market was asked for, so a well-formed Shanghai record passes in a Shenzhen page, and the reverse is true as well.

This matters because storing and counting follow different rules. getAllStockChainAsn appends each record to the table of its own market, while takeReply adds the whole page count n to szStockRec or shStockRec, depending on which market is still incomplete. As long as the page is the right one, the two agree. Once it is not, a counter claims records that its table does not hold.

Suppose 500 Shenzhen and 300 Shanghai codes are announced, Shenzhen is complete, and a full Shenzhen page arrives a second time while Shanghai is awaited. Today all 500 records have setcode 0 and pass. They are appended to the Shenzhen table, which then holds 1000, and shStockRec becomes 500 although the Shanghai table is still empty. Since 500 is not below 300, Shanghai counts as finished. With the new check, record 0 refuses the page, both tables and counters stay as they were, and the detail reads "Shanghai code table page (4210): a reply that cannot be read: record 0 is of Shenzhen, Shanghai was asked for".

Such a page could probably arrive when a lost answer is asked for again and the late first answer turns up after the repeated one. The hub compares the command of a reply with expectedCommand, but both markets use 4210, so that comparison cannot tell the two apart. The record's own setcode is the only thing in the page that can, so the check belongs in codePageProblem.

I considered counting the records by the table they landed in, which would keep counters and tables consistent. However, the stray records would still be stored, and a repeated page would leave duplicates in the table. Skipping the foreign records inside getAllStockChainAsn is no better, because that parser is deliberately lenient and is also called directly, with no market asked for. Refusing the whole page fits how the sequence already treats a bad record: it goes through fail with QuoteFailure::Unreadable, so the customer gets the same tip as for other unreadable replies.

The check needs the market before the page is parsed, and takeReply already needs it before the count grows. I therefore decide it once, pass it to codePageProblem and derive shenzhen from the same value. stepName makes the same comparison, and its comment warns that the places must agree, so a small file-local function now answers the question for both stepName and takeReply. The new function's comment carries the warning about nextPageOrVersion, which keeps its own test. A second function supplies the market names, and the text stepName builds is character for character what it was.

The order of the checks is deliberate. A setcode outside 0 and 1, or a code that is not ASCII, still gives the "is no code of a market" message, because the comparison with the asked market comes after that test. This also means marketName only ever receives 0 or 1. A page with a count of 0 has no records to compare, so it passes as before and still counts towards the empty-page limit. The check does not detect a repeated page of the same market, since its setcode is the expected one.

A test should announce codes for both markets and cover a Shenzhen page whose second record has setcode 1, which must fail with record 1 named, and a Shenzhen page sent when Shanghai is awaited. In both cases the tables and counters should equal their values before the reply. It should also pin that a clean page of each market is still accepted and that getAllStockChainAsn, called directly, still sorts a mixed page into both tables.

@@ -132,7 +132,19 @@
                        [](char c) { return c == '\0' || (c >= 0x20 && c < 0x7F); });
 }
 
-std::string codePageProblem(const ReplyBody& body) {
+// The market whose code-table page is awaited, numbered as in the records: 0 for Shenzhen until all
+// its announced codes are received, then 1 for Shanghai. nextPageOrVersion asks for the pages by the
+// same test; the two must agree, or a good page is refused and the log names the wrong market.
+std::int32_t marketAsked(const HqHostBase& base) {
+    return base.szStockRec < base.szStockNum ? 0 : 1;
+}
+
+std::string marketName(std::int32_t setcode) {
+    return setcode == 0 ? "Shenzhen" : "Shanghai";
+}
+
+// `market` is the one the page was asked for, 0 or 1.
+std::string codePageProblem(const ReplyBody& body, std::int32_t market) {
     // The fallback of -1 makes a body too short for its count a refused page rather than an empty
     // one. A count of 0 passes here; takeReply keeps its own tally of empty pages.
     const auto n = body.get<std::int16_t>(0, -1);
@@ -153,6 +165,13 @@
         if (setcode < 0 || setcode > 1 || !asciiOrFill(body.bytes(at + 2, 6)) ||
             !asciiOrFill(body.bytes(at + 26, 4))) {
             return "a reply that cannot be read: record " + std::to_string(i) + " is no code of a market";
+        }
+        // The parser files a record under its own market, while the sequence counts the whole page
+        // for the market asked for. A record of the other market would leave one table short of its
+        // count and the other with codes too many.
+        if (setcode != market) {
+            return "a reply that cannot be read: record " + std::to_string(i) + " is of " +
+                   marketName(setcode) + ", " + marketName(market) + " was asked for";
         }
     }
     return {};
@@ -367,10 +386,7 @@
         case State::HostBase:
             return "host base data (4200)";
         case State::Tables:
-            // The same test picks the page in nextPageOrVersion and the counter in takeReply; the
-            // three must agree, or the log names the wrong market.
-            return base_.szStockRec < base_.szStockNum ? "Shenzhen code table page (4210)"
-                                                       : "Shanghai code table page (4210)";
+            return marketName(marketAsked(base_)) + " code table page (4210)";
         case State::Version:
             return "version check (4622)";
         default:
@@ -502,12 +518,13 @@
             return nextPageOrVersion();
         }
         case State::Tables: {
-            if (std::string problem = codePageProblem(body); !problem.empty()) {
+            // Decided before the count grows: after the last Shenzhen page marketAsked would
+            // already answer Shanghai.
+            const std::int32_t market = marketAsked(base_);
+            if (std::string problem = codePageProblem(body, market); !problem.empty()) {
                 return fail(problem, QuoteFailure::Unreadable);
             }
-            // Decided before the count grows: after the last Shenzhen page the same test would
-            // already point to Shanghai.
-            const bool shenzhen = base_.szStockRec < base_.szStockNum;
+            const bool shenzhen = market == 0;
             std::int32_t& received = shenzhen ? base_.szStockRec : base_.shStockRec;
             std::int32_t n = getAllStockChainAsn(base_, packet);
             received += n;
